Two fuzz targets, names and helperMessages, list a splice word that begins with a NUL byte, but the fuzzer receives it as an empty word. These words should arrive whole, and an empty splice word should fail the target, so that no listed word silently tests nothing.

The splice words are a QList of QByteArray, built from string literals. A QByteArray made from a plain const char pointer ends at the first NUL. In names() the word "\0" therefore has size 0, and in helperMessages() the word "\0\0\0\1" has size 0 as well, although it is written as four bytes. Fuzzer puts its words into inputs as they are, so both entries probably waste the rounds in which they are chosen. Random byte changes may still produce a NUL, but the deliberate words contribute none.

I pass the length explicitly: QByteArray("\0", 1) and QByteArray("\0\0\0\1", 4). If the word from names() is put into the middle of the seed "Film", the present code leaves the four bytes "Film", while the new word gives five bytes with a NUL between "Fi" and "lm". In helperMessages() the spliced word grows from zero bytes to the four bytes 0, 0, 0, 1, which complements the existing "\xff\xff\xff\xff" with a small number.

Correcting only the two literals would leave the same slip easy to repeat, because nothing reports it. fuzz() receives the words of its target before it constructs the Fuzzer, so I check there with QVERIFY2 that no word is empty. This is a mistake in the test's own setup and not a breaking input, so an ordinary test failure suits it better than must(), which ends the program. The check has a limit: a literal with a NUL further in is still cut short, but it is not empty and passes.

The check applies to every target that calls fuzz(), so I still have to confirm that the other word lists hold no empty entry. The callbacks and their checks stay as they are. They may now meet NUL bytes more often, which is what the two words are there for. The emptiness check itself pins down the regression: with the present literals, names() and helperMessages() would both fail on it.

@@ -147,6 +147,10 @@
         // starts from its seeds alone.
         for (const auto &entry : platform::listFolder(found).valueOr({}))
             seeds.append(readFile(platform::joined(found, entry.name)));
+        // An empty word adds nothing to an input. It comes of a literal that begins with a NUL, where
+        // QByteArray stops unless it is given the length.
+        for (const QByteArray &word : words)
+            QVERIFY2(!word.isEmpty(), "a word to splice in is empty");
         Fuzzer fuzzer(seeds, words);
         // The input under way is written to this path; if must() ends the program, it stays there,
         // and a finished run removes it below.
@@ -380,8 +384,11 @@
 
     void names()
     {
+        // The NUL among the words is built with an explicit length of 1; the literal alone would give
+        // an empty word.
         fuzz({"Film", "..", "a/b:c", "Caf\xc3\xa9 \xf0\x9f\x8e\xac", "\xff\xfe", " . ", "a\nb", "Template.template"},
-             {"/", ":", "\\", "..", ".", " ", "\n", "\t", "\xed\xa0\x80", "\xc0\x80", "\0", "template", "~", "%"},
+             {"/", ":", "\\", "..", ".", " ", "\n", "\t", "\xed\xa0\x80", "\xc0\x80", QByteArray("\0", 1),
+              "template", "~", "%"},
              [](const QByteArray &bytes) {
                  const QString name = platform::fromNative(bytes);
                  // Every byte sequence, invalid UTF-8 included, must survive fromNative and
@@ -430,8 +437,9 @@
             {MessageType::Run, 7, 0, {"/bin/cp", "-f", "-p", "-R", "/tmp/tessaro-none/a", "/tmp/tessaro-none/b"}}));
         const QByteArray ended =
             QByteArray::fromStdString(*encode({MessageType::Ended, 1, -2, {std::string(300, 'x')}}));
+        // The first word is built with an explicit length of 4, so its leading NUL bytes are kept.
         fuzz({run, ended, run + ended},
-             {"\0\0\0\1", "\xff\xff\xff\xff", "/bin/rm", "-Rdf", "/bin/mv", "-f", "/../", "//"},
+             {QByteArray("\0\0\0\1", 4), "\xff\xff\xff\xff", "/bin/rm", "-Rdf", "/bin/mv", "-f", "/../", "//"},
              [](const QByteArray &bytes) {
                  Decoder decoder;
                  // All bytes are added at once; next is called until it stops reporting Complete,
